In an English installation, an engine line that puts several known messages one after another, with no separator except the Chinese punctuation, does not come out in English. "处理完毕。您想看结果记录吗？" stays Chinese although both sentences have translations. "3个文件转换成功。2个文件不完整。" is worse: the first sentence is taken for part of the second one's number, so the reader gets Chinese inside an English sentence. Such a line should be translated sentence by sentence, with normal spacing between the results. If any part of the run is unknown, the run should stay as written. Messages that already translate correctly must keep their present wording.

TranslateLine has two ways to read a line today. It gives the whole line to TranslatePiece, and if that returns null it splits the line on ", " and looks each part up separately. An ASCII comma with a space joins things like step names, but Chinese sentences normally follow each other directly after "。" or "？". A line built that way has no separator the function knows, so either TranslatePiece recognises the whole of it or it falls through unchanged.

With "处理完毕。您想看结果记录吗？", the present lines find no text for the pair and no ", " to split on, so the Chinese comes back as it went in. With "3个文件转换成功。2个文件不完整。" the result is misleading. The loop in TranslatePiece accepts any template whose pattern matches, and the capture is probably unrestricted, so the template for incomplete files matches with "3个文件转换成功。2" as its count. That text is then put into the English sentence. I have to fix this false match as well, because a successful whole-line match would stop any later attempt to split.

For the false match I reject a template when one of its captures contains an end mark. A count, a percentage or a plural "s" never contains "。", "，", "？" or "！", so a capture that does has swallowed a neighbouring sentence. I could write the same rule as a negated character class inside each pattern. I prefer a check beside hasMatch, because the splitting needs the same set of marks, and one IsEndMark function keeps the two in agreement. The cost is that a future template with a free-form name would refuse a name containing one of these marks, which seems acceptable for engine messages.

The splitting goes into TranslateSentences. It first tries its whole text as one piece, so a fixed text that happens to consist of two sentences keeps its own translation and is not assembled from halves. Only then does it walk through the end marks, translate what stands before a mark as one piece, and call itself for the rest. Splitting at every mark at once would be simpler, but it would break texts that have a comma inside. In "5个文件需要转换，3个文件已是最新，跳过。" the first comma ends a message and the second one belongs to a message. Trying the marks in order and continuing when a head or a tail is unknown handles both.

The function returns null unless the entire text is covered. If one sentence is unknown, TranslateLine goes on to the ", " split and otherwise returns the line as written, as it does now. This matters for paths and free text that happen to contain a known sentence: translating part of such a run would alter something that is not a message. I use the same function for the ", " pieces, so a run inside one of them is handled in the same way.

Under the new lines, "处理完毕。您想看结果记录吗？" splits after the first "。", and the two translations are joined with a space. "3个文件转换成功。2个文件不完整。" is first refused as a single template, then splits into two messages with the counts 3 and 2. Chinese needs no space after a full stop but English does, so I insert one unless the head already ends with a space or the tail begins with one. A translation of a clause ending in "，" may well carry its own trailing space.

A mark in the last position is not a split point, because nothing follows it. The recursive call therefore never receives an empty string, and each call works on a strictly shorter text, so the recursion ends. The extra cost is a few more lookups for lines that contain end marks, which should not matter for dialog and status texts.

A test should pin down both example lines with their translations joined by one space, and the three-clause line with the inner comma. It should also check that a known sentence followed by an unknown one comes back unchanged, and that a two-sentence fixed text keeps its own translation. The existing cases for single messages and for ", " lists should pass as they are, since their captures contain no end marks.

@@ -2,7 +2,9 @@
  * Translates the Chinese messages made by the engine into the installed language, one line at a
  * time. EngineText returns the text unchanged while Chinese is installed. Otherwise it splits the
  * text on '\n' and hands each line to TranslateLine. TranslateLine first tries the whole line as
- * one piece, then its ", "-separated pieces. TranslatePiece looks a piece up as a fixed text
+ * one piece or as a run of sentences, then its ", "-separated pieces in the same way.
+ * TranslateSentences splits a run after its end marks, and translates it only when every part of
+ * it is known. TranslatePiece looks a piece up as a fixed text
  * through Translate under the context "engine". Failing that, it matches the piece against
  * patterns that Templates() builds once from kTemplates, and puts the captured numbers or names
  * into the translated template.
@@ -161,6 +163,26 @@
     return templates;
 }
 
+// The marks that close a sentence, or a clause of one, in the engine's Chinese.
+bool IsEndMark(QChar c)
+{
+    static const QString marks = QString::fromUtf8("。，？！");
+    return marks.contains(c);
+}
+
+// Whether a capture reaches over an end mark. It then holds a neighbouring sentence, not just the
+// number or name the template has in that place.
+bool CapturesEndMark(const QRegularExpressionMatch& m)
+{
+    for (int n = 1; n <= m.lastCapturedIndex(); ++n) {
+        const QString captured = m.captured(n);
+        for (const QChar c : captured)
+            if (IsEndMark(c))
+                return true;
+    }
+    return false;
+}
+
 // One piece: a fixed text, a template filled in again, or null.
 QString TranslatePiece(const QString& piece)
 {
@@ -175,7 +197,7 @@
     // in turn.
     for (const Template& t : Templates()) {
         const QRegularExpressionMatch m = t.pattern.match(piece);
-        if (!m.hasMatch())
+        if (!m.hasMatch() || CapturesEndMark(m))
             continue;
         QString out = Translate(kContext, t.source);
         // Only captures present in this pattern are substituted; capturedStart gives -1 for a name
@@ -193,6 +215,33 @@
     return {};
 }
 
+// One piece, or several written one after the other as in "3个文件转换成功。2个文件不完整。".
+// Null unless every part of `text` is known, so a run with an unknown sentence stays as written.
+QString TranslateSentences(const QString& text)
+{
+    // The whole comes first, so a fixed text of two sentences keeps its own translation.
+    if (QString whole = TranslatePiece(text); !whole.isNull())
+        return whole;
+    // A mark in the last position is no place to split: nothing follows it.
+    for (qsizetype at = 0; at + 1 < text.size(); ++at) {
+        if (!IsEndMark(text.at(at)))
+            continue;
+        // A comma may also stand inside a piece, so an unknown head or tail only means that the
+        // next mark is tried.
+        QString head = TranslatePiece(text.left(at + 1));
+        if (head.isNull())
+            continue;
+        const QString tail = TranslateSentences(text.mid(at + 1));
+        if (tail.isNull())
+            continue;
+        // Chinese puts no space after its marks, but the translation needs one.
+        if (!head.endsWith(QLatin1Char(' ')) && !tail.startsWith(QLatin1Char(' ')))
+            head += QLatin1Char(' ');
+        return head + tail;
+    }
+    return {};
+}
+
 QString TranslateLine(const QString& line)
 {
     // Blank lines go back untouched, so the blank lines between messages survive the join.
@@ -200,7 +249,7 @@
         return line;
     // The whole line is tried first, so a fixed text or template that itself contains ", " is not
     // broken apart.
-    if (QString whole = TranslatePiece(line); !whole.isNull())
+    if (QString whole = TranslateSentences(line); !whole.isNull())
         return whole;
     const QString separator = QStringLiteral(", ");
     QStringList pieces = line.split(separator);
@@ -211,7 +260,7 @@
     // Each piece is looked up on its own, so a status such as "切边, 锐化" is translated step name by
     // step name; pieces that match nothing stay as they are.
     for (QString& piece : pieces)
-        if (QString text = TranslatePiece(piece); !text.isNull())
+        if (QString text = TranslateSentences(piece); !text.isNull())
             piece = text;
     return pieces.join(separator);
 }
